When the random keystroke sweep fails, its message lists the keystroke sequences that went wrong, but there is no way to run one of them alone. Whoever chases the fault has to sit through the generated sequences of every editor again, or copy the steps by hand into a test. Let the environment variable VX_KEYSTROKE_REPLAY take a sequence as the sweep prints it, and run just that one in each editor. The failure message should print it ready to paste. Text that is no sequence of steps must fail clearly. Without the variable, the sweep runs the same sequences as today.

The sweep takes its number of sequences from SequencesPerEditor and, for each editor, loops directly over what Generate returns for the seed 71 plus the editor's kind. When Run reports a fault, the message for that editor gains the sequence as Describe writes it, followed by the fault, for the first three faults. That text is made for reading only: nothing in the test turns it back into a std::vector<Step>.

The seed is fixed, so a failing sequence does come back on the next run, but only after all the sequences generated before it. It also stays reachable only as long as Generate is unchanged, because any new weight or step kind there shifts the whole random stream. The printed text is the durable record of a fault, so that text is what should be accepted as input.

The code suggests two other ways. A variable for the seed or for an index into the generated list would be shorter, but it would depend on Generate in exactly the way I want to avoid, and it would not let anyone shorten a sequence while narrowing down a fault. The other way is to copy the steps into a table of fixed cases, which means a rebuild for every attempt. Reading the printed form avoids both problems: a word can be deleted from the text and the sequence run again at once.

So I add ParseSteps as the inverse of Describe. It splits the text at blanks. The bare words such as Home, BS and Apply come from a small map, a single digit is a Digit step, and two regular expressions read the click words and the row and record words. It is strict where a slip would otherwise pass unnoticed: a click must name field 1 or 2 and a caret position from 0 to 5, and "12" is not a step, because two typed digits are two words. A single unreadable word makes the whole result empty, since running only the readable part would test something other than what was asked for.

Take VX_KEYSTROKE_REPLAY set to "click1@2 BS 9 : 1 5". Today the variable has no effect, and every editor runs its full generated list. With the change, ParseSteps gives six steps: a click into field 1 at caret 2, a Backspace, the digit 9, the colon, and the digits 1 and 5. Then count is 1 and each editor runs that one sequence. If it fails in one of them, the message says "1 of 1 sequences" for that editor. With "click3@0" the result is empty, and the test stops at an assertion that quotes the text, before any editor is opened by the loop.

I run the replayed sequence in every editor and do not ask for an editor's name. Three short runs cost little, the message already starts with kind.name, and seeing whether the fault is shared by the editors is useful in itself. A variable that is set but empty is refused like any other text without steps, so a replay can never quietly turn into a full sweep. While a replay is asked for, SequencesPerEditor is not consulted. Without the variable, replayed stays empty, and the call to Generate keeps the same seed and count, so the default sweep is unchanged.

The failure text changes a little: each sequence is now printed as an assignment to VX_KEYSTROKE_REPLAY in double quotes, so that it can be pasted in front of the test command. The fault still follows on its own line, and the limit of three sequences per editor stays. The blank that Describe probably leaves after the last word does no harm, because reading by words skips it.

What needs a test is that the two directions agree, because a step kind added later to Describe alone would make printed sequences unreadable. I check this on 200 generated sequences and compare act, a and b of every step, not just the text, so that a wrong field cannot hide behind the same wording. A few malformed texts must also come back empty: the empty text, an unknown field, a caret position past 5, two digits in one word, and an unknown word after a good one. This test needs neither an editor nor the database, so it is a plain TEST outside the KeystrokeSweep fixture.

@@ -106,6 +106,31 @@
     }
   }
   return out.str();
+}
+
+// The steps of a text Describe wrote; none when any word of it is no step.
+std::vector<Step> ParseSteps(const std::string& text) {
+  static const std::map<std::string, Act> plain = {
+      {"Home", Act::Home}, {"End", Act::End},      {"Left", Act::Left},  {"Right", Act::Right},
+      {":", Act::Colon},   {"BS", Act::Backspace}, {"Del", Act::Delete}, {"Apply", Act::Apply}};
+  static const QRegularExpression click(QStringLiteral("^click([12])@([0-5])$"));
+  static const QRegularExpression listed(QStringLiteral("^(row|record)([0-9]{1,4})$"));
+  std::istringstream words(text);
+  std::vector<Step> steps;
+  for (std::string word; words >> word;) {
+    const QString w = QString::fromStdString(word);
+    if (const auto it = plain.find(word); it != plain.end())
+      steps.push_back({it->second});
+    else if (word.size() == 1 && word[0] >= '0' && word[0] <= '9')
+      steps.push_back({Act::Digit, word[0] - '0'});
+    else if (const auto c = click.match(w); c.hasMatch())
+      steps.push_back({Act::Click, c.captured(1).toInt(), c.captured(2).toInt()});
+    else if (const auto l = listed.match(w); l.hasMatch())
+      steps.push_back({l.captured(1) == QLatin1String("row") ? Act::Row : Act::Record, l.captured(2).toInt()});
+    else
+      return {};
+  }
+  return steps;
 }
 
 // What each editor offers to switch between.
@@ -498,21 +523,43 @@
 }
 
 TEST_F(KeystrokeSweep, EveryEditorSavesWhatItsFieldsLastShowedWhole) {
-  const int count = SequencesPerEditor();
+  // VX_KEYSTROKE_REPLAY, a sequence as a failure prints it, runs alone.
+  std::vector<Step> replayed;
+  if (const char* text = std::getenv("VX_KEYSTROKE_REPLAY")) {
+    replayed = ParseSteps(text);
+    ASSERT_FALSE(replayed.empty()) << "VX_KEYSTROKE_REPLAY is no sequence of steps: \"" << text << "\"";
+  }
+  const int count = replayed.empty() ? SequencesPerEditor() : 1;
   int failed = 0, run = 0;
   for (const EditorKind& kind : Editors()) {
     int failedHere = 0;
     std::string first;
-    for (const std::vector<Step>& steps : Generate(71 + static_cast<unsigned>(kind.kind), count)) {
+    const std::vector<std::vector<Step>> sequences = replayed.empty()
+                                                         ? Generate(71 + static_cast<unsigned>(kind.kind), count)
+                                                         : std::vector<std::vector<Step>>{replayed};
+    for (const std::vector<Step>& steps : sequences) {
       const std::string fault = Run(kind, steps);
       ++run;
       if (fault.empty()) continue;
-      if (++failedHere <= 3) first += "\n  " + Describe(steps) + "\n    " + fault;
+      if (++failedHere <= 3) first += "\n  VX_KEYSTROKE_REPLAY=\"" + Describe(steps) + "\"\n    " + fault;
     }
     failed += failedHere;
     EXPECT_EQ(failedHere, 0) << kind.name << ": " << failedHere << " of " << count << " sequences" << first;
   }
   std::printf("keystroke sweep: %d of %d sequences failed\n", failed, run);
+}
+
+// A printed sequence is read back step for step, and nothing else is read.
+TEST(KeystrokeSteps, ADescribedSequenceReadsBackAsItself) {
+  for (const std::vector<Step>& steps : Generate(71, 200)) {
+    const std::vector<Step> parsed = ParseSteps(Describe(steps));
+    ASSERT_EQ(parsed.size(), steps.size()) << Describe(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_TRUE(parsed[i].act == steps[i].act && parsed[i].a == steps[i].a && parsed[i].b == steps[i].b)
+          << "step " << i + 1 << " of " << Describe(steps);
+  }
+  for (const char* text : {"", "click3@0", "click1@6", "12", "Home Enter"})
+    EXPECT_TRUE(ParseSteps(text).empty()) << "\"" << text << "\"";
 }
 
 std::vector<Step> Typing(const char* keys) {
